Refuse a command line that sends two of the run's output files to one place. Today --record, --tap, --timestamps, --screen-dump and --failure-report may name the same regular file, or name the recording that a port's device option plays back. The run then starts anyway, and one output spoils another or the recording itself is lost. Such a command line should end at start with the usage status and a message on stderr that names the options or the port concerned, leaving the files untouched. Different spellings of one path count as the same file; devices such as /dev/null may still be shared.

At start, RunHostSession calls CheckReplayFiles, which reads each recording named in line.com_device and returns exit_status::kUsage when one is damaged. That check looks at one port's file at a time. Nothing there compares the recording with the paths the run is about to write, nor those paths with each other. The files have to be related to one another before any of them is opened.

The need follows from how the outputs treat their files. StartRecording creates or empties its file, StartTap writes the same format, OpenTimestampFile appends, and the failure report is renamed into place. A recording that is both played back and recorded to is therefore emptied after it has passed its check. A record and a tap on one file write their chunks over each other, and a report and a dump on one path leave whichever is written last.

I add CheckOutputFiles beside CheckReplayFiles and call it right after it, in the same condition with the same status. The order matters: a damaged or missing recording still gets its present message first, because the new check runs only when CheckReplayFiles returns true. The recording, the tap and the timestamp file are probably all opened further down in RunHostSession, and I have to confirm that, since a refusal must come before anything is emptied. Checking inside each opening step instead would scatter the comparison, and the dump and the report are written only at the end of the run, when a clash can no longer be refused.

Comparing the strings is not enough, because run.rec and ./run.rec are one file. When both paths exist, SameFileOnDisk asks std::filesystem::equivalent, which also recognises symbolic and hard links. On a first run the outputs usually do not exist yet, so in that case it compares the absolute paths after weakly_canonical has resolved their existing part. DosFiles::SameFile looks tempting, but it takes DOS names and answers for existing files, so it fits neither the host paths nor the first run.

There are a few edge cases. Sending several outputs to /dev/null is harmless, so an existing path that is not a regular file never counts as a clash. If resolving a path fails, weakly_canonical gives an empty path, and two empty paths would compare equal, so the function requires a non-empty one. Options that are not given are empty strings and are skipped. A symbolic link whose target does not exist yet is compared by its own name, which I accept. A recording that comes from $PELIOTRE_COM1 or $PELIOTRE_COM2 is not compared either, since CheckReplayFiles also reads only line.com_device.

Take COM1 with the device replay:line.rec together with --record line.rec, where line.rec is a sound recording. Under the present lines CheckReplayFiles returns true and the start goes on to SetCapacity and beyond, towards the step that empties line.rec. Under the new lines CheckOutputFiles prints "peliotre: --record names the recording that COM1 plays back: line.rec", RunHostSession returns exit_status::kUsage, which is 2, and line.rec keeps its bytes.

Take --record run.rec with --tap ./run.rec in a folder without run.rec. The present condition sees no replay device and lets the run start. With the new lines both paths resolve to the same absolute path, the message is "peliotre: --record and --tap name the same file: ./run.rec", and the status is again 2. With --tap other.rec instead, the resolved paths differ and the run starts.

A test should pin down both refusals with their status and check that the played recording is unchanged afterwards. It should cover the two spellings once with the file absent and once with it present, and a link to an existing file. It should also confirm that two outputs on /dev/null pass this check. One caller-visible difference deserves care: a script that gives --screen-dump and --failure-report the same path is refused from now on, which is intended, because only one of the two could survive.

@@ -11,7 +11,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "common/termination.h"
 #include "core/command_line.h"
@@ -231,6 +233,51 @@
   return true;
 }
 
+// Whether two host paths reach one regular file, however they are spelled;
+// a file that is not there yet counts by the place it would get. Devices
+// (/dev/null) may be shared.
+bool SameFileOnDisk(const std::string& first, const std::string& second) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  if (fs::exists(first, error) && fs::exists(second, error))
+    return fs::is_regular_file(first, error) && fs::equivalent(first, second, error);
+  fs::path first_place = fs::weakly_canonical(fs::absolute(first, error), error);
+  fs::path second_place = fs::weakly_canonical(fs::absolute(second, error), error);
+  return !first_place.empty() && first_place == second_place;
+}
+
+// Each file the run writes must be its own, and none a recording it plays
+// back: one would spoil the other. false: reported on stderr.
+bool CheckOutputFiles(const CommandLine& line) {
+  struct Output {
+    const char* option;
+    const std::string& path;
+  };
+  const Output outputs[] = {{"--record", line.record},
+                            {"--tap", line.tap},
+                            {"--timestamps", line.timestamps},
+                            {"--screen-dump", line.screen_dump},
+                            {"--failure-report", line.failure_report}};
+  for (const Output& output : outputs) {
+    if (output.path.empty()) continue;
+    for (const Output* earlier = outputs; earlier != &output; ++earlier) {
+      if (earlier->path.empty() || !SameFileOnDisk(earlier->path, output.path)) continue;
+      std::fprintf(stderr, "peliotre: %s and %s name the same file: %s\n", earlier->option, output.option,
+                   output.path.c_str());
+      return false;
+    }
+    for (int port = 0; port < 2; ++port) {
+      bool fast = false;
+      const char* replayed = ReplayPathOf(line.com_device[port].c_str(), &fast);
+      if (!replayed || !SameFileOnDisk(replayed, output.path)) continue;
+      std::fprintf(stderr, "peliotre: %s names the recording that COM%d plays back: %s\n", output.option, port + 1,
+                   output.path.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
 PortStartOptions StartOptionsOf(const CommandLine& line, int port) {
   PortStartOptions options;
   std::snprintf(options.line_spec, sizeof options.line_spec, "%s", line.line_spec[port].c_str());
@@ -288,7 +335,7 @@
   system->run.screen_shown = !line.headless;
   system->run.end_rule = EndRuleOf(line);
 
-  if (!CheckReplayFiles(line)) return exit_status::kUsage;
+  if (!CheckReplayFiles(line) || !CheckOutputFiles(line)) return exit_status::kUsage;
   system->screen.history.SetCapacity(line.history_rows);
   system->options.input_map = line.input_map;
   system->options.output_map = line.output_map;
